The stand-in servers for the leaderboard tests can hold up or hang their own teardown. A Recorder or Graph that is destroyed while one of its answers is being delayed blocks until that delay has run out, and one destroyed right after construction can block forever.

Destroying a stand-in should cut short the delays in progress and work at any moment after construction. While the stand-in lives, delays must keep their full length. A stand-in that cannot get a port should fail on construction with an error, instead of handing out an unusable URL.

Both stand-ins build on `Listening`, whose destructor calls `server.stop()` and then joins the listening thread. The comment on the keep-alive setting shows that a quick stop is intended: a kept connection "would hold up the stop for seconds", so each connection serves one request. Two other things can still hold up the stop, and neither is handled.

The first is the artificial delay. The `Recorder` handler and the picture handler both call `std::this_thread::sleep_for(delay)`, and nothing can interrupt a sleeping thread. The listening thread returns from `listen_after_bind()` only after the library's worker threads have finished their handlers, so the join in `~Listening` waits for every sleeper.

Take a `Graph` with `delayPictures(std::chrono::milliseconds(1500))`, a value the leaderboard tests use. If it is destroyed 100 ms after a picture handler starts to sleep, the destructor blocks for about another 1400 ms. With a wait that can be cancelled, the same handler wakes as soon as the destructor asks for it, and the join takes only as long as reading one small file and finishing the response. For a `Recorder` delayed by 500 ms the pattern is the same with smaller numbers.

The second problem is a race at startup. `start()` returns as soon as the thread object exists, which may be before `listen_after_bind()` has begun to run. The HTTP library's `stop()` acts only on a server that is already running. If the destructor gets there first, `stop()` does nothing, the thread then begins to listen, and `join()` never returns. A `Graph` constructed and destroyed in an otherwise empty scope is enough to hit this under unlucky scheduling.

For the delay I want a condition variable with a flag instead of a sleep. `wait_for` with a predicate returns either when the time has passed or when the flag is set, and it ignores spurious wakeups. A handler that reaches its wait after the flag is set returns at once, which matters because a `Recorder` handler may still be forwarding when the destructor runs. Sleeping in short slices and polling a flag would also work, but it adds a polling interval and makes the delays less exact.

The delay length, the flag and their mutex belong together, so I put them in a small class, `Delay`, and give each `Listening` one. It fits there because `~Listening` is the place that has to cancel the waits between stopping the server and joining the thread. If each `Impl` kept its own delay, both stand-ins would need a destructor body that remembers to cancel before `listening` goes away. That would repeat the logic and be easy to forget in a third stand-in.

In the destructor, `server.stop()` comes first and `delay.cancel()` second, so the server is already refusing new work when the waiting handlers are released. `stop()` itself does not wait for handlers, so it cannot block before the cancel happens. The `Delay` member is safe to use from the handlers throughout, because members are destroyed only after the destructor body, and by then the join has returned.

A delay must still mean what it means today for a request that has already been accepted. The present handlers copy the delay while they hold the log's mutex, so a later call to `delayAnswers` does not affect an answer that is already under way. I keep that by reading the delay once, before the request is logged, and passing that copy to the wait. A test that finds a request in `sent()` or `pictures()` and then sets another delay therefore leaves that answer alone. A setter that runs at the very moment a request arrives may fall on either side of it, but that ordering is already undetermined today.

Since the delay now has its own mutex, the mutex in each `Impl` guards only the log. The handlers wait without holding the log's mutex, so `sent()` and `pictures()` stay responsive during a delay as they do now. The wait does take the mutex inside `Delay`, but `wait_for` releases it while blocked, so several handlers can wait side by side and the setters do not block behind them.

For the startup race, `start()` should return only when the server is running, and the library offers `wait_until_ready()` for this. After it, `stop()` always finds a running server. Setting a flag of my own just before `listen_after_bind()` would not be enough, because the thread could still be descheduled between setting the flag and the point where the library considers itself running.

Waiting for readiness makes a failed bind more important. `bind_to_any_port` returns a negative number on failure, and today that number goes straight into `url()`, which gives `http://127.0.0.1:-1`. With the wait in place, a server that never starts running could keep `start()` waiting, depending on the library version. So a negative port has to be caught before the thread is created. I throw a `std::runtime_error`, which makes the constructor of the stand-in fail with a clear reason. The destructor of the partly built object copes with that, because the thread is not joinable yet.

I leave the forwarding in `Recorder` uninterrupted. When the destructor runs while `client.Post` is in progress, the request still reaches the real server and its answer is still collected; only the delay that follows is skipped. Breaking off the forward would make it uncertain whether the real server handled a request that the log already lists, and that would be a worse property for a recorder than a short wait.

A released handler then carries on normally: the recorder copies the status and body, and the graph reads the card back. The client probably receives that answer early, although whoever destroys a stand-in has no further use for its timing. I see no reason to invent an error status for this case. With a delay of zero, the default, `wait_for` returns immediately, so ordinary requests behave as before.

A test should pin down three things. A `Graph` with a long picture delay and one request in flight should be destroyed in far less than the delay. Creating and destroying a stand-in many times in a loop, with no request at all, should finish. And a delayed answer from a stand-in that stays alive should still take at least the full delay, so that the early wakeup cannot leak into normal use. The first check should wait until `pictures()` lists the request before it destroys the object, because otherwise the handler may not have started.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace lbtest {
@@ -26,9 +28,49 @@
 
 namespace {
 
+// How long the handlers of one server hold their answers back. A handler in a plain sleep would
+// hold up the stop of its server for the whole delay; a wait in here can be cancelled.
+class Delay {
+  public:
+    // Counts for the requests that arrive from now on.
+    void set(std::chrono::milliseconds length) {
+        std::lock_guard lock(mutex_);
+        length_ = length;
+    }
+
+    std::chrono::milliseconds current() const {
+        std::lock_guard lock(mutex_);
+        return length_;
+    }
+
+    // Returns when `length` has passed or cancel() is called, whichever comes first. The length
+    // is the handler's own copy, so that set() does not touch an answer already under way.
+    void wait(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return cancelled_; });
+    }
+
+    // Ends the waits in progress and makes later ones return at once.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::milliseconds length_{0};
+    bool cancelled_ = false;
+};
+
 // A server listening on a free port of 127.0.0.1 on a thread of its own.
 struct Listening {
     httplib::Server server;
+    // Here and not beside the logs, because the destructor has to cancel it before it joins.
+    Delay delay;
     int port = 0;
     std::thread thread;
     void start() {
@@ -37,10 +79,19 @@
         // Binding on the caller's thread makes the port known before start() returns, so url() is
         // usable at once.
         port = server.bind_to_any_port("127.0.0.1");
+        // An unbound server never gets to run, so it must not reach the wait below.
+        if (port < 0)
+            throw std::runtime_error("stand-in server: cannot bind a port on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet. A stand-in destroyed that early
+        // would start to listen after its stop, and the join would never return.
+        server.wait_until_ready();
     }
     ~Listening() {
+        // First no new requests, then no more waiting for the handlers that are still busy: the
+        // thread ends only when they have all returned.
         server.stop();
+        delay.cancel();
         // False when start() was never called; destroying a thread that is still joinable would
         // end the program.
         if (thread.joinable()) thread.join();
@@ -52,8 +103,8 @@
 
 struct Recorder::Impl {
     int serverPort = 0;
+    // Guards the log; the delay has a lock of its own.
     std::mutex mutex;
-    std::chrono::milliseconds delay{0};
     std::vector<Sent> sent;
     // Declared last so that it is destroyed first: its thread is joined before the mutex and log
     // that the handler uses go away.
@@ -66,8 +117,12 @@
     impl->listening.server.Post(
         ".*", [impl](const httplib::Request& request, httplib::Response& response) {
             auto decoded = protocol::decodeForm(request.body);
-            std::chrono::milliseconds delay;
+            // Read before the request is logged: a test that finds the request in sent() and then
+            // sets another delay does not change this answer.
+            const auto delay = impl->listening.delay.current();
             {
+                // Held for the log alone and not while forwarding and waiting; otherwise sent()
+                // would block for the whole delay.
                 std::lock_guard lock(impl->mutex);
                 Sent sent{request.path, {}};
                 // A body that does not decode is still logged, with its path and no fields, and
@@ -75,9 +130,6 @@
                 if (auto* form = std::get_if<protocol::Form>(&decoded))
                     sent.fields = form->fields();
                 impl->sent.push_back(sent);
-                // Copied under the lock so that forwarding and sleeping happen without it;
-                // otherwise sent() would block for the whole delay.
-                delay = impl->delay;
             }
             httplib::Headers headers;
             if (request.has_header("Authorization"))
@@ -86,8 +138,9 @@
             auto answer = client.Post(request.path, headers, request.body,
                                       request.get_header_value("Content-Type"));
             // The real server has already handled the request by now; only the game is kept
-            // waiting, also for a 502.
-            std::this_thread::sleep_for(delay);
+            // waiting, also for a 502. Destroying the recorder ends the wait early, but not the
+            // forwarding above, so a logged request is never broken off halfway.
+            impl->listening.delay.wait(delay);
             if (!answer) {
                 response.status = 502;
                 return;
@@ -105,8 +158,7 @@
 }
 
 void Recorder::delayAnswers(std::chrono::milliseconds delay) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->delay = delay;
+    impl_->listening.delay.set(delay);
 }
 
 std::vector<Sent> Recorder::sent() const {
@@ -117,8 +169,8 @@
 
 struct Graph::Impl {
     std::mutex mutex;
-    std::chrono::milliseconds delay{0};
     std::vector<std::string> pictures;
+    // Declared last for the same reason as in Recorder::Impl.
     Listening listening;
 };
 
@@ -137,16 +189,18 @@
     impl->listening.server.Get(R"(/(\d+)/picture)", [impl](const httplib::Request& request,
                                                            httplib::Response& response) {
         std::string id = request.matches[1];
-        std::chrono::milliseconds delay;
+        // Read before the request is logged: a test that finds the request in pictures() and then
+        // sets another delay does not change this answer.
+        const auto delay = impl->listening.delay.current();
         {
             std::lock_guard lock(impl->mutex);
             // Rebuilt with width before height, so entries look alike whatever order the query
             // had.
             impl->pictures.push_back(request.path + "?width=" + request.get_param_value("width") +
                                      "&height=" + request.get_param_value("height"));
-            delay = impl->delay;
         }
-        std::this_thread::sleep_for(delay);
+        // Ends early when the graph is destroyed.
+        impl->listening.delay.wait(delay);
         // Maps the id to 1 to 6: id 12 gives back1.png, 13 gives back2.png, and 18 gives back1.png
         // again.
         std::ifstream file(std::string(BRINDLE_RESOURCE_DIR) + "/images/cards/back" +
@@ -165,8 +219,7 @@
 }
 
 void Graph::delayPictures(std::chrono::milliseconds delay) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->delay = delay;
+    impl_->listening.delay.set(delay);
 }
 
 std::vector<std::string> Graph::pictures() const {
